Typing "50%" into a host's value field for a control that runs from 0 to 1 sets it to its maximum, because only the 50 is read. Such controls should accept a percentage as the matching fraction. Plain numbers and the decibel gains should read as before.

createParameterLayout builds each AudioParameterFloat with a range taken from the parameter's minimum and maximum, a default, and attributes that set only an empty label. No conversion from text is supplied, so JUCE falls back to its own, which reads the leading number and ignores what follows. A user who types "50%" for a control running from 0 to 1 therefore asks for 50, which the range limits to its maximum of 1. "1%" is worse: it reads as 1 and also gives full scale, when the user wants nearly nothing.

The attributes object already accepts a function that turns text into a value, so the need can be met where the parameter is built. I prefer that to changing the range to 0 to 100, because automation, saved sessions and the processor's raw values all depend on the present scale. The displayed text and the empty label also stay as they are, so a host shows what it shows today.

The percentage should apply only where the range lies within 0 to 1, so I test the minimum and maximum. A gain running from -30 to 30 dB fails that test, and "-6" still reads as -6 there. On a 0 to 1 control, "50%" and "50 %" become 0.5, "1%" becomes 0.01, and "0.5" stays 0.5. A bare "50" still reads as 50 and ends at the maximum, since guessing that it means a percentage would make "1" ambiguous. "150%" becomes 1.5, which the range limits to 1. The bypass is a separate boolean parameter and keeps its own text handling.

The function outlives the loop, because the parameter stores it. Capturing the definition by reference is safe, because parameterTable returns a reference to an array that should live as long as the program; it is a static local. A test should call getValueForText on a 0 to 1 parameter with "50%", "50 %" and "0.5", expecting 0.5 each time, and on a decibel gain with a plain number to confirm that its reading is unchanged.

@@ -17,6 +17,20 @@
 private:
     bool isDiscrete() const override { return false; }
 };
+
+// The value meant by a text typed into the host. A control whose range lies within 0 to 1 is a
+// fraction and also takes a percentage: "50%" and "50 %" are both 0.5. Without the sign the
+// number is the value itself, and the gains in decibels are always read that way.
+float valueFromText (const ParameterDefinition& parameter, const juce::String& text)
+{
+    const auto value = text.getFloatValue();
+    const auto isFraction = parameter.minimum >= 0.0f && parameter.maximum <= 1.0f;
+
+    if (isFraction && text.trimEnd().endsWithChar ('%'))
+        return value / 100.0f;
+
+    return value;
+}
 } // namespace
 
 const std::array<ParameterDefinition, numParameters>& parameterTable()
@@ -56,7 +70,10 @@
                                                                  parameter.id,
                                                                  juce::NormalisableRange<float> (parameter.minimum, parameter.maximum, 0.01f, 1.0f),
                                                                  parameter.defaultValue,
-                                                                 juce::AudioParameterFloatAttributes().withLabel ("")));
+                                                                 // The rows are static, so the parameter may keep a reference to its own.
+                                                                 juce::AudioParameterFloatAttributes()
+                                                                     .withLabel ("")
+                                                                     .withValueFromStringFunction ([&parameter] (const juce::String& text) { return valueFromText (parameter, text); })));
 
     // Last, so the eight keep their places (and their host indices) from before it.
     layout.add (std::make_unique<BypassParameter> (juce::ParameterID { ParameterIds::bypass, 1 }, "Bypass", false));
